When DISPLAY names a server reached over TCP, such as `host:10.0`, a failed open reports only that the server could not be reached or refused the connection. The user cannot tell a mistyped host from a closed port, a refusal or a missing screen, while a local display gets a precise reason. Give TCP displays reasons of the same quality, including the server's own words when it refuses. The time-out report should also stop claiming that a TCP server took the connection, since that may be untrue. Reports for local displays must keep their wording.

`WhyNotOpened` treats two kinds of display name very differently. For an empty host or `unix` it connects to the socket itself, reads the errno and ends by asking the server why it refuses. For any other host it returns one fixed sentence, "could not be reached or refused the connection", without trying anything. That sentence joins two opposite situations, and the user has to find out which one applies.

Take DISPLAY set to `remote:10.0`, where `remote` resolves but its port is closed, as happens when a forwarded session has ended. The present code takes `remote` as the host and `10` as the number, and says that the X server on remote (TCP port 6010) could not be reached or refused the connection. The same words appear if `remote` is misspelt, if the server wants an authorisation, or if screen 3 is asked of a server with one screen. Each of those needs a different remedy.

The time-out report has a related fault. `SetUpTimedOut` always says that the X server there took the connection but did not complete its set-up. Over TCP, the time can run out while the host's name is being looked up, or while a silent network swallows the connection attempt. The report then states something the program does not know. For a name with a host, it should say that the server could not be reached, or did not complete its set-up, within the 5 seconds of `kSetUpTimeout`.

The local branch already has the right shape: connect, explain the errno, check the screen, then let `WhatTheServerSays` ask. `ProbeSetUp` takes any connected stream socket, so a TCP socket can go through the same last steps. I therefore want TCP to join that path after its own connect step, rather than have a second function that repeats the screen check and the probe. This also corrects the missing-screen case over TCP without new wording.

Both `SetUpTimedOut` and `WhyNotOpened` now need to know whether a name is local. I move the splitting at the last colon into `ParseName`, which returns a `DisplayName` with a host and a number, or no value for a malformed name. Its conditions are the ones `WhyNotOpened` applies today, so a name without a digit after the colon still gets "that is not a display name (host:number)". The position of the colon equals the length of the host, which keeps the call to `ScreenOf` as it is.

Looking the host up is a separate step, because its failures are not errno values. `getaddrinfo` reports its own codes, which `gai_strerror` turns into text, except for `EAI_SYSTEM`, where errno holds the reason. A display name may also carry a protocol before the host, as in `tcp/remote:0`, or brackets around an IPv6 address, as in `[::1]:0`. The resolver accepts neither, so `LookUp` removes both; otherwise a valid name would be reported as an unknown host.

A plain blocking `connect` over TCP can wait far longer than a user should have to after XCB has already failed. `TryConnectTcp` therefore opens each socket non-blocking and waits with `poll` until a deadline shared by every address of the host. I reuse `kProbeTimeout`, 2 seconds, since this is the same kind of follow-up question, and its comment then has to mention reaching the server too. An interrupted `poll` recomputes the time left, so a signal cannot extend the wait.

The lookup itself has no such bound. XCB does its own lookup under the set-up timer, and the program only gets as far as asking why when that has returned in time. A second lookup of the same name probably takes about as long. Putting it on a thread or under another alarm seems out of proportion for a report that precedes the program's end.

A host can have several addresses, and they can fail differently, for example one with no route and another with a closed port. Reporting whichever came last would make the message depend on the resolver's order. I keep the first failure but let `ECONNREFUSED` replace it, because a refusal shows that a machine answered. Any address that accepts ends the search. Its socket is then made blocking again, because the local sockets that `ProbeSetUp` receives are blocking and I do not want it to meet a different kind of descriptor.

With the new code, `remote:10.0` on a closed port gives "no X server is listening on TCP port 6010 of remote", with a note that a server running there may take no connections over TCP. That note matters because many X servers are started without TCP, and then the host is right but the port is closed. A name the resolver does not know gives "the address of the host remote could not be found", followed by the resolver's reason. A server that accepts and then refuses the set-up has its own reason repeated.

Two smaller cases remain. A number such as 60000 would mean port 66000, above the highest port, 65535, so `WhyNotOpened` says the display number is too large before any lookup. A host that does not answer within 2 seconds gives `ETIMEDOUT`, whose text follows "TCP port 6010 of remote cannot be reached". XCB may have failed with a more specific errno, but the report still names the right place.

`WhatTheServerSays` calls its second parameter `socket_path`, which would be false for a port. I rename it `place`, and the sentence for something that is not an X server then reads "what listens at TCP port 6010 of remote does not answer as an X server does". For local displays the place is still the path under `/tmp/.X11-unix/`, so their texts come out unchanged. The two file descriptor errors, `EMFILE` and `ENFILE`, share their existing branch, which suits a failed `socket` call of either family.

Nothing changes for callers. `X11Display` still constructs from `OpenDisplay()`, the `OpenedDisplay` it receives has the same members, and failures still arrive as a `RuntimeError` naming the display. The one visible difference is the text for TCP displays. I still have to check whether any test pins the old combined sentence for a remote host.

Tests should cover a TCP listener on the loopback address that refuses the set-up with a reason, one that answers with something other than X, and a port with no listener. Each should check the part of the report that tells it from the others. A listener that accepts and stays silent should end the program with the new time-out report, while the same case over a local socket keeps the old one. A bracketed IPv6 address is worth a case where the machine has IPv6.

@@ -1,6 +1,8 @@
 #include "dissolve/x11/display_open.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dissolve/runtime_error.h"
 #include "dissolve/system/posix/unique_fd.h"
@@ -34,6 +38,59 @@
     if (path[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// The TCP addresses of `port` on `host`, for `freeaddrinfo`; the result is
+// that of `getaddrinfo`. The host may have a protocol before it, as in
+// "tcp/host", or the brackets of "[::1]", which the resolver does not take.
+int LookUp(const std::string& host, int port, addrinfo** addresses) {
+    const std::size_t slash = host.rfind('/');
+    std::string node = slash == std::string::npos ? host : host.substr(slash + 1);
+    if (node.size() > 2 && node.front() == '[' && node.back() == ']')
+        node = node.substr(1, node.size() - 2);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    return getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, addresses);
+}
+
+// 0 once the connection begun on `fd` is made; the errno of its failure
+// otherwise, ETIMEDOUT when `deadline` comes first.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd begun{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&begun, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// As `TryConnect`, with the first of `addresses` that takes a connection,
+// waiting `timeout` at most for all of them together. Of several failures
+// a refusal counts most: it shows that a machine answered.
+int TryConnectTcp(const addrinfo* addresses, std::chrono::milliseconds timeout, UniqueFd& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int error = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        fd = UniqueFd(socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address->ai_protocol));
+        int failure = 0;
+        if (!fd)
+            failure = errno;
+        else if (connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0)
+            failure = errno == EINPROGRESS ? FinishConnect(fd.get(), deadline) : errno;
+        // Blocking again, as the sockets of `TryConnect` are.
+        if (failure == 0) return fcntl(fd.get(), F_SETFL, 0) == 0 ? 0 : errno;
+        if (error == 0 || failure == ECONNREFUSED) error = failure;
+    }
+    return error;
 }
 
 // XCB writes the reason of a refused connection on standard error before
@@ -112,17 +169,41 @@
     return connection;
 }
 
-// What a program says when the set-up outlasts its time.
+// What a display name says of where its server is.
+struct DisplayName {
+    std::string host;
+    std::string number;
+
+    // Whether the server is reached by a local socket, not over TCP.
+    bool local() const { return host.empty() || host == "unix"; }
+};
+
+// No value when `name` is not a display name.
+std::optional<DisplayName> ParseName(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size() ||
+        !std::isdigit(static_cast<unsigned char>(name[colon + 1])))
+        return std::nullopt;
+    return DisplayName{name.substr(0, colon),
+                       name.substr(colon + 1, name.find('.', colon) - colon - 1)};
+}
+
+// What a program says when the set-up outlasts its time. Over TCP that
+// time may also have gone by before any server took the connection.
 std::string SetUpTimedOut(const std::string& name) {
-    return Sentence(std::string("cannot open the display \"") + name +
-                    "\": the X server there took the connection but did not complete its "
-                    "set-up within " +
+    const std::optional<DisplayName> display = ParseName(name);
+    const std::string what =
+        display && !display->local()
+            ? "the X server on " + display->host +
+                  " could not be reached, or did not complete its set-up,"
+            : std::string("the X server there took the connection but did not complete its set-up");
+    return Sentence("cannot open the display \"" + name + "\": " + what + " within " +
                     std::to_string(kSetUpTimeout.count()) + " seconds") +
            "\n";
 }
 
-// How long the server's answer to a set-up of our own may take, once XCB
-// has failed to connect.
+// How long reaching a server over TCP may take, and then how long a
+// server's answer to a set-up of our own may, once XCB has failed to connect.
 constexpr std::chrono::seconds kProbeTimeout{2};
 
 // The limit of open files, for a report.
@@ -152,7 +233,7 @@
 
 // The reason the server gives for refusing a connection, or what else it
 // does in place of an answer.
-std::string WhatTheServerSays(int connection, const std::string& socket_path) {
+std::string WhatTheServerSays(int connection, const std::string& place) {
     const SetUpAnswer answer = ProbeSetUp(connection, kProbeTimeout);
     switch (answer.kind) {
         case SetUpAnswer::Kind::Refused:
@@ -160,7 +241,7 @@
                 return "the X server refused the connection: " + answer.reason;
             break;
         case SetUpAnswer::Kind::NotX:
-            return "what listens at " + socket_path + " does not answer as an X server does";
+            return "what listens at " + place + " does not answer as an X server does";
         case SetUpAnswer::Kind::Silent:
             return "the X server there took the connection but did not answer its set-up";
         default:
@@ -170,30 +251,46 @@
 }
 
 // Why a display of this name could not be opened, found by trying its
-// socket ourselves: "no X server listens at ..." and the like.
+// local socket or its TCP port ourselves: "no X server is running there"
+// and the like.
 std::string WhyNotOpened(const std::string& name) {
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon + 1 == name.size() ||
-        !std::isdigit(static_cast<unsigned char>(name[colon + 1])))
-        return "that is not a display name (host:number)";
-    const std::string host = name.substr(0, colon);
-    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (!host.empty() && host != "unix")
-        return "the X server on " + host + " (TCP port " +
-               std::to_string(6000 + std::atoi(number.c_str())) +
-               ") could not be reached or refused the connection";
-    const std::string socket_path = "/tmp/.X11-unix/X" + number;
+    const std::optional<DisplayName> display = ParseName(name);
+    if (!display) return "that is not a display name (host:number)";
+    const std::size_t colon = display->host.size();
+    const bool local = display->local();
+    const int port = 6000 + std::atoi(display->number.c_str());
+    const std::string place =
+        local ? "/tmp/.X11-unix/X" + display->number
+              : "TCP port " + std::to_string(port) + " of " + display->host;
     UniqueFd connection;
-    int error = TryConnect("@" + socket_path, connection);
-    if (error != 0 && error != EMFILE && error != ENFILE)
-        error = TryConnect(socket_path, connection);
+    int error = 0;
+    if (local) {
+        error = TryConnect("@" + place, connection);
+        if (error != 0 && error != EMFILE && error != ENFILE)
+            error = TryConnect(place, connection);
+    } else {
+        if (port > 65535) return "the display number is too large for a server reached over TCP";
+        addrinfo* addresses = nullptr;
+        const int lookup = LookUp(display->host, port, &addresses);
+        if (lookup != 0) {
+            const std::string reason =
+                lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+            return "the address of the host " + display->host + " could not be found: " + reason;
+        }
+        error = TryConnectTcp(addresses, kProbeTimeout, connection);
+        freeaddrinfo(addresses);
+    }
     if (error == EMFILE || error == ENFILE)
         return "no file descriptor is left to connect with" +
                (error == EMFILE ? OpenFileLimit() : std::string(" (the system's table is full)"));
-    if (error == ENOENT || error == ECONNREFUSED)
-        return "no X server is running there (nothing listens at " + socket_path + ")";
+    if (local && (error == ENOENT || error == ECONNREFUSED))
+        return "no X server is running there (nothing listens at " + place + ")";
+    if (error == ECONNREFUSED)
+        return "no X server is listening on " + place +
+               " (one that runs there may take no connections over TCP)";
     if (error != 0)
-        return "its socket " + socket_path + " cannot be reached: " + std::strerror(error);
+        return (local ? "its socket " + place : place) +
+               " cannot be reached: " + std::strerror(error);
     const int screen = ScreenOf(name, colon);
     if (screen > 0) {
         const int screens = ScreensOf(name.substr(0, name.find('.', colon)));
@@ -203,7 +300,7 @@
                                  : "its screens are 0 to " + std::to_string(screens - 1)) +
                    ")";
     }
-    return WhatTheServerSays(connection.get(), socket_path);
+    return WhatTheServerSays(connection.get(), place);
 }
 
 }  // namespace
